In the save requester, Backspace takes one character off the typed name per key press, even when Ctrl is held. Changing the end of a longer name such as "Deep Bass 2" therefore means holding the key and stopping at the right moment. Ctrl+Backspace should erase the last word of the name instead, as text fields usually do. Spaces, hyphens, underscores and dots separate words, and the separator in front of the erased word should stay so that a new word can follow. Backspace without Ctrl, and Backspace in the load requester, should behave as they do now.

Backspace reaches the name through requester_engage, which hands a key event to key_press. Only e->key.keysym.sym is passed on, so the modifier state is lost at that call. Inside key_press the SDLK_BACKSPACE branch checks that req is &save_req and calls erase_last_character, whose comment describes it as removing the last UTF-8 character. Ctrl+Backspace and plain Backspace are therefore indistinguishable, and both remove one character.

That is slow for the edits people make to patch names. A name may hold up to 254 bytes, and a typical change swaps the last part, such as a number or a variant. Choosing an existing patch probably also puts its name into the entry field, which makes trimming the end a common first step before saving a variation. Removing a word at a time suits this better than a key that empties the whole name, because the front part is usually what the user wants to keep.

The modifiers have to come from the event. SDL_GetModState would avoid a second parameter, but it reports the keyboard state when it is called, not the state stored with the key press being handled. It would also ignore the modifier field of an event that a test builds by hand. SDL already stores that state in keysym.mod, so I pass it to key_press next to the key code. Masking it with KMOD_CTRL accepts either Ctrl key and ignores Num Lock and Caps Lock. Only the Backspace branch reads the new parameter, so a modifier changes nothing for the other keys.

The word erase works in two steps from the end of the name: it first skips trailing separators, then removes bytes until it meets a separator or the start. The separators are space, hyphen, underscore and dot, which are common ways to join the parts of a file name. Skipping trailing separators first is what makes repeated presses progress. Without that step, a name that ends in a space would stay as it is however often the key is pressed.

With "Deep Bass 2", Ctrl+Backspace today gives "Deep Bass ", which happens to be right because the last word is one character long. A second press today gives "Deep Bass", having removed only the space. Under the new rule the first press also gives "Deep Bass ", the second gives "Deep " and the third leaves the name empty. With "Bass_02.v3", one press gives "Bass_02.v" today and "Bass_02." under the new rule, and the next press then leaves "Bass_".

UTF-8 needs no special handling in the word step. The four separators are ASCII, and every byte of a multi-byte character has its top bit set, so a separator can never match inside one. The cut falls right after a separator or at the start of the name, so it cannot split a character. "Café Noir" becomes "Café " and then the empty name. An empty name returns early without a redraw, and otherwise the entry field is redrawn so the display follows the name.

In the load requester the key must stay swallowed with or without Ctrl. I turn the save_req test into an early return ahead of the choice between the two erase functions, so neither can run there. The comment on erase_last_character now says that it serves Backspace without Ctrl. The signature of requester_engage stays the same, so its callers are unaffected. It still has to be checked that the key handling in front of it forwards Backspace while Ctrl is held and does not claim the combination for something else.

A test can send SDL_KEYDOWN events through requester_engage with keysym.mod set to KMOD_LCTRL and read the result from requester_name. It should pin down the "Deep Bass 2" sequence, a name with several trailing separators such as "Lead--", which becomes empty in one press, and "Café Noir" for the multi-byte case. It should also confirm that the same key with mod 0 still removes one character, and that Ctrl+Backspace in the load requester leaves the name alone.

@@ -608,7 +608,7 @@
     }
 }
 
-// Backspace: the last UTF-8 character of the name.
+// Backspace without Ctrl: the last UTF-8 character of the name.
 void erase_last_character()
 {
     size_t n = strlen(name);
@@ -623,6 +623,29 @@
     show_entry_field();
 }
 
+// What parts the words of a patch name. All of these are ASCII, so none can match a byte inside a
+// longer UTF-8 character.
+bool is_separator(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Ctrl+Backspace: the last word of the name and any separators behind it.
+void erase_last_word()
+{
+    size_t n = strlen(name);
+    if (n == 0)
+        return;
+    // The separator in front of the word stays: "Deep Bass 2" becomes "Deep Bass ", ready for
+    // another last word, and the next press leaves "Deep ".
+    while (n > 0 && is_separator(name[n - 1]))
+        --n;
+    while (n > 0 && !is_separator(name[n - 1]))
+        --n;
+    name[n] = '\0';
+    show_entry_field();
+}
+
 void type_text(const char* text)
 {
     // The text is copied without its terminator, so the length is bounded by the event's fixed
@@ -639,14 +662,19 @@
     show_entry_field();
 }
 
-void key_press(SDL_Keycode key)
+// `modifiers` holds the KMOD_ bits of the key event; only Backspace looks at them.
+void key_press(SDL_Keycode key, uint16_t modifiers)
 {
     req_state* s = st();
     const bool left = s->active_box == REQ_LEFT_BOX;
     if (key == SDLK_BACKSPACE) {
         // Only the save requester lets the name be edited; in the load requester the key is
-        // swallowed.
-        if (req == &save_req)
+        // swallowed, with or without Ctrl.
+        if (req != &save_req)
+            return;
+        if (modifiers & KMOD_CTRL)
+            erase_last_word();
+        else
             erase_last_character();
         return;
     }
@@ -954,7 +982,7 @@
         if (req == &save_req)
             type_text(e->text.text);
     } else if (e->type == SDL_KEYDOWN) {
-        key_press(e->key.keysym.sym);
+        key_press(e->key.keysym.sym, e->key.keysym.mod);
     }
     return 0;
 }
